When a month is written with today's date, the table marks today only by a class on its cell. Assistive technology gets no standard signal from that class. A stylesheet has no hook for today's week or weekday column, and the lists of holidays and terms do not show which entry is today's. When today falls in the month, its cell and its entries in both lists should carry `aria-current="date"`, its row the class `current-week`, and its column heading the class `current-weekday`. Without a today, or with one in another month, the markup must stay as it is.

The markup of a month receives `today` as an optional `SolarDate`, and in the table the date has one effect: the cell whose `day.solar` equals it gets ` today` in its class list. The column headings, the `<tr>` of each week and the `<li>` entries of the two lists are written without looking at `today`. A page that knows the current date therefore gets very little from passing it in.

The class is also the wrong signal for some readers. A class name means something to a stylesheet but nothing to a screen reader, while HTML already has a standard attribute for this case: `aria-current` with the value `date`. The cell should carry it next to the existing class, not in place of it, because stylesheets and scripts probably select on `today` already. I leave the class line alone and put the attribute after `data-solar`, where the class attribute is already closed.

The list entries need the same attribute for the same reason. A holiday or a solar term that falls today is a line beginning with a day number, and nothing distinguishes it from its neighbours. Both lists open an entry identically: `<li><time datetime="`, a date text, the day number, `</time> `. The mark belongs inside the `<li>` tag, so I would otherwise write the same comparison into two copies of that opening. I prefer one helper, `append_item_start`, which takes the date, its datetime text and `today`.

The comparison itself goes into `append_today_mark`, which the cell and `append_item_start` both call. That way the cell and the list entries cannot disagree about what today is or how it is marked. The datetime text stays an argument, since a holiday uses `solar_text` and a term uses `term_datetime_text`. Both results are temporaries that live until the call returns, so passing them as a `std::string_view` is safe.

The row and the column heading are a different matter. They are not dates, so `aria-current="date"` on them would be misleading, and they get classes instead: `current-week` on the row and `current-weekday` on the heading. I considered leaving these to CSS. A row can be selected by the cell it contains with `:has`, but matching a column heading to a cell further down would need a rule for each column. Writing the classes here is simpler, because the table's layout is already known at this point.

To find the row and the column I need today's place in the grid. The loop already turns a place into an index with `week * 7 + k - month.lead`, so the inverse is `month.lead` plus the index of today in `month.days`. Dividing that place by 7 gives the row, and the remainder gives the column. `place_of_today` computes it once, before the headings are written, and both loops use the result.

I could take the weekday from `weekday_of(*today)` instead, but that answers for a date in any month, and a separate check that the month holds it would still be needed. Searching `month.days` answers both questions together. If `today` is absent, lies in another month or is not a real date, no day matches and the function returns `std::nullopt`. A month has at most 31 days, so a linear search is cheap enough. It needs `<algorithm>`, which I include directly.

Take February 2027 in weeks from Sunday, with today 2027-02-07. The 1st is a Monday, so `lead` is 1, the 7th has index 6 and its place is 7, which means row 1 and column 0. At present that row opens with `<tr>` and the Sunday heading with `<th class="sunday">`. Afterwards they open with `<tr class="current-week">` and `<th class="sunday current-weekday">`. If the month's holidays include that date, its entry changes from `<li><time datetime="2027-02-07">` to `<li aria-current="date"><time datetime="2027-02-07">`.

With weeks from Monday, `lead` is 0 and the place becomes 6, so the same day sits in row 0 and column 6. The heading there is still Sunday, because the weekday comes from `column_weekday(k)`, and it again reads `sunday current-weekday`. This is why I compare the column with the place's remainder and not with the weekday number: the two agree only when weeks start on Sunday.

The heading needs some care with its class attribute. Today a weekday from Monday to Friday has no class at all, and Sunday and Saturday have one each. With a second possible class there are combinations to cover, and extending the nested conditional would double its branches. `append_weekday_head` picks the weekend class first and then opens the attribute only if there is something to put in it. A plain Wednesday stays `<th>`, and a current Wednesday becomes `<th class="current-weekday">` without a leading space.

Callers need no change, since the signature of `append_month_html` stays as it is. The web month view passes a real date and will get the new attributes and classes whenever the month shown contains it. Tests that pass `std::nullopt` take the unmarked path everywhere: `append_today_mark` writes nothing, the place is empty, and each heading, row and entry comes out with the same text as now. The visual styling of the new classes is left to whoever supplies the stylesheet.

A test should pin down the February example in both week orders, checking that exactly one row and one heading are marked. It should also cover a today whose date has a holiday and one whose date has a term, because the two lists are written by separate loops. Finally, it should compare the output for `std::nullopt` with the output for a today in a neighbouring month and expect identical strings. Two months written into one body with the same today should yield a single `current-week`.

@@ -8,6 +8,7 @@
  */
 #include "month_html.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lunisolar::month_view {
@@ -31,6 +32,50 @@
         out += '.';
     }
     append_number(out, date.day);
+}
+
+// The attribute that tells assistive technology that an element stands for today, with its leading
+// space; nothing for another date.
+void append_today_mark(std::string& out, const SolarDate& date, std::optional<SolarDate> today) {
+    if (today && *today == date) out += " aria-current=\"date\"";
+}
+
+// Today's place in the table, counted along the weeks from 0 at the first row's first column;
+// nothing when no today is given or the month does not hold it. With a lead of 1, day 7 is at
+// place 7: row 1, column 0.
+std::optional<int> place_of_today(const Month& month, std::optional<SolarDate> today) {
+    if (!today) return std::nullopt;
+    const auto found = std::ranges::find(month.days, *today, &Day::solar);
+    if (found == month.days.end()) return std::nullopt;
+    return month.lead + static_cast<int>(found - month.days.begin());
+}
+
+// A column's heading. Most have no class, so the attribute is written only when there is one.
+void append_weekday_head(std::string& out, unsigned weekday, std::string_view text, bool current) {
+    const std::string_view weekend = weekday == 0 ? "sunday" : weekday == 6 ? "saturday" : "";
+    out += "<th";
+    if (!weekend.empty() || current) {
+        out += " class=\"";
+        out += weekend;
+        if (current) out += weekend.empty() ? "current-weekday" : " current-weekday";
+        out += '"';
+    }
+    out += '>';
+    append_escaped(out, text);
+    out += "</th>";
+}
+
+// The start of an entry in the lists under the table, up to the space before its names. The
+// datetime is one of the library's date texts and needs no escaping.
+void append_item_start(std::string& out, const SolarDate& date, std::string_view datetime,
+                       std::optional<SolarDate> today) {
+    out += "<li";
+    append_today_mark(out, date, today);
+    out += "><time datetime=\"";
+    out += datetime;
+    out += "\">";
+    append_number(out, date.day);
+    out += "</time> ";
 }
 
 void append_day(std::string& out, const Month& month, const Day& day, const MonthTexts& texts,
@@ -49,6 +94,7 @@
     out += "\" data-solar=\"";
     out += solar_text(day.solar);
     out += '"';
+    append_today_mark(out, day.solar, today);
     if (day.lunar) {
         out += " data-lunar=\"";
         out += lunar_text(*day.lunar);
@@ -127,20 +173,18 @@
         out += "</p>";
     }
     out += "</header>\n<table>\n<thead><tr>";
+    const std::optional<int> today_place = place_of_today(month, today);
     for (int k = 0; k < 7; ++k) {
         // The texts are stored Sunday first, so they are looked up by weekday and not by column:
         // in weeks from Monday, column 0 takes entry 1.
         const unsigned weekday = month.column_weekday(k).c_encoding();
-        out += weekday == 0   ? "<th class=\"sunday\">"
-               : weekday == 6 ? "<th class=\"saturday\">"
-                              : "<th>";
-        append_escaped(out, texts.weekdays[weekday]);
-        out += "</th>";
+        append_weekday_head(out, weekday, texts.weekdays[weekday],
+                            today_place && k == *today_place % 7);
     }
     out += "</tr></thead>\n<tbody>\n";
     const int weeks = month.weeks();
     for (int week = 0; week < weeks; ++week) {
-        out += "<tr>";
+        out += today_place && week == *today_place / 7 ? "<tr class=\"current-week\">" : "<tr>";
         for (int k = 0; k < 7; ++k) {
             // With a lead of 2 and 31 days there are 5 weeks: the first row begins at -2, its
             // third place is index 0, day 1, and the last row ends with day 31 at index 30 and two
@@ -158,11 +202,7 @@
     if (!month.holidays.empty()) {
         out += "<ul class=\"holidays\">\n";
         for (const Holiday& holiday : month.holidays) {
-            out += "<li><time datetime=\"";
-            out += solar_text(holiday.date);
-            out += "\">";
-            append_number(out, holiday.date.day);
-            out += "</time> ";
+            append_item_start(out, holiday.date, solar_text(holiday.date), today);
             append_escaped(out, texts.korean_names ? holiday.korean : holiday.english);
             out += "</li>\n";
         }
@@ -173,11 +213,7 @@
         // and their times in Korea's calendar time.
         out += "<ul class=\"terms\">\n";
         for (const SolarTermTime& term : month.terms) {
-            out += "<li><time datetime=\"";
-            out += term_datetime_text(term);
-            out += "\">";
-            append_number(out, term.date.day);
-            out += "</time> ";
+            append_item_start(out, term.date, term_datetime_text(term), today);
             append_escaped(out, hangul(term.term));
             if (!texts.korean_names) {
                 out += ' ';
